The side console tests leave parts of the protocol unpinned. Every stream is written and read back by our own code, so a change to the layout on both sides would pass unseen. Both broken streams fail on their length, so an unknown frame letter is untested. The round trip marks two cells of the screen, and nothing checks the rows reported as changed by a frame that was applied. Please strengthen the tests to cover these points, along with recovery around a bad frame, more positions off the screen, and zero bytes in the key stream. All existing checks stay.

The side protocol has two ends that share one implementation: `AppendFrame` and its relatives write, `SideFrameReader` and `ApplyToScreen` read. A test that writes with one half and reads with the other proves that they agree with each other, but not that either follows the documented layout of a type byte, a 16-bit little-endian length and the payload. If both halves swapped the length bytes, the round trip would still pass, yet a client built before that change could no longer talk to the door.

The remedy is to compare the written bytes with literals. A bell must be exactly `B`, 0, 0. A notice of 300 bytes has the length 0x012c, so it must begin with `N`, 0x2c, 0x01. I choose 300 because its two length bytes differ and neither is zero, which makes a swap or a lost high byte obvious. A visible cursor at row 24 and column 79 must give 0x18, 0x4f, 0x01 after its header.

For rows I write two rows starting at row 3. The payload is one byte for the first row and 320 bytes of cells, 321 in all, or 0x0141. The frame must therefore begin `R`, 0x41, 0x01, 0x03. Checking the first cell against index `3 * kSideRowBytes` also pins that `AppendRows` takes its cells from the named row, and not from the start of the buffer.

The round trip itself has a weaker spot. Its source screen is a default `SideScreen` with `'A'` in the first cell and `'Z'` in the last, and the copy it is compared with also starts as a default `SideScreen`. A middle row that never arrived would look the same in both, so `EXPECT_EQ(copy.cells, screen.cells)` says little about the rows between the two marks.

I fill the source with the cell index modulo 251. Since 251 is prime and does not divide the row length of 160 bytes, the 25 rows of the pattern start with 25 different values, and adjacent bytes always differ. A modulus of 256 would not keep the 25 rows from matching, since 160 times the row number repeats after eight rows: it would make row 8 equal row 0, because 8 * 160 is 1280, a multiple of 256. That is why the prime matters. The two marks stay, because the existing check for `'Z'` depends on one of them.

The loop that applies the messages also ignores what `ApplyToScreen` reports. The client needs `firstRow` and `rowCount` to know which rows changed, and a count of zero after a good rows frame would probably leave its terminal stale. At present `first` and `count` start at 0 and are thrown away, so neither a missing count nor a wrong one can fail the test.

I collect the count after every message and start the variable at -1, so a message that leaves it untouched shows up as well. For the six messages the result must be 0, 25, 0, 0, 0, 1: the whole screen and the last row report rows, and the hello, cursor, bell and notice report none. I do not check the return value for the hello, bell and notice, because the declaration promises a meaning only for rows and cursor frames.

A rows frame from the middle of the screen deserves its own test. Rows 3 and 4 of the pattern go into a default screen, and the expected screen is a default one with only the bytes from 480 up to 800 replaced. The call must return true and report 3 and 2. This catches a frame that lands at the wrong offset or spills over, and it checks `firstRow` with a value that cannot be mistaken for a default of 0.

The broken streams look like two different failures but are one. `"HTTP/1.1 200"` begins with `H`, which is the letter of `kHello`, and the next two bytes are both `T`, 0x54, which read as a length of 21588. That is far above the limit of 4001, so the reader gives up on the length. The other stream, `tooLong`, does the same with 65535. A reader with no check of the letter at all would pass both.

So I add a frame with the letter `X`, a length of 1 and its one payload byte. It is complete and its length is sound, so only the letter can make it broken. I also add an `R` frame whose length is `kSideMaxPayload + 1`, that is 4002. The whole-screen frame of 4001 bytes in the round trip already shows that the limit itself is accepted, and together the two hold the bound to the exact byte.

The state around a bad frame matters too. Nothing after the fault can be trusted, so a sound bell fed later must not come out, and `Broken()` must stay true. A bell that arrives complete ahead of the bad bytes, on the other hand, is a good message and must still be handed out before the reader reports the fault. I run both checks for all four streams. I do not ask what `Broken()` says between the two calls to `Next()` in the second case, since the declaration does not settle when the fault must be noticed.

Among the refused payloads, the existing cursor case has a row that is too large, but none has a column that is too large. I add column 0x50, which is 80 and one past the last, with row 0 so that the row cannot be the reason for refusal. I also add a single whole row that starts at 0x19, row 25: its size is fine and only its position is wrong. The loop compares `cursorRow` but not `cursorColumn` with the state before the call, so a refused column could be stored unnoticed; I compare both.

For the key stream, the existing case splits an F3 between its zero byte and its code, and only looks at the keys at the end. I add a test that feeds a lone zero byte and expects no key yet, then feeds another zero byte and an `x`. The result must be one extended key of two zero bytes followed by `x`. A splitter that treated the second zero as the start of a new key would instead join it to the `x`.

All of these expectations come from the declared protocol and from checks that already hold, so the program itself needs no change. I keep the cases in the tests they belong to where one exists, and add separate tests only for the written bytes, the middle rows and the waiting zero byte. The one extra header is `<cstdint>`, for the cast to `std::uint8_t` in the pattern and in the comparison of a written cell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,8 +28,42 @@
   return got;
 }
 
+// A screen in which no two rows are alike, so a row that is lost or misplaced shows. 251 is prime;
+// with 256 the rows would repeat.
+SideScreen PatternScreen() {
+  SideScreen screen;
+  for (std::size_t i = 0; i < screen.cells.size(); ++i)
+    screen.cells[i] = static_cast<std::uint8_t>(i % 251);
+  return screen;
+}
+
+// The other tests read what the same code has written; this one holds the bytes themselves.
+TEST(AppendFrameTest, TheBytesAreTypeLengthAndPayload) {
+  std::string out;
+  AppendFrame(out, SideFrame::kBell, {});
+  EXPECT_EQ(out, "B\x00\x00"s);
+
+  out.clear();
+  const std::string notice(300, 'n');
+  AppendFrame(out, SideFrame::kNotice, notice);
+  // 300 is 0x012c, low byte first.
+  EXPECT_EQ(out, "N\x2c\x01"s + notice);
+
+  out.clear();
+  AppendCursor(out, 24, 79, true);
+  EXPECT_EQ(out, "C\x03\x00\x18\x4f\x01"s);
+
+  out.clear();
+  const SideScreen screen = PatternScreen();
+  AppendRows(out, screen.cells.data(), 3, 2);
+  // The row number and two rows of cells are 321 bytes, 0x0141.
+  ASSERT_EQ(out.size(), 3 + 1 + 2 * kSideRowBytes);
+  EXPECT_EQ(out.substr(0, 4), "R\x41\x01\x03"s);
+  EXPECT_EQ(static_cast<std::uint8_t>(out[4]), screen.cells[3 * kSideRowBytes]);
+}
+
 TEST(SideFrameReaderTest, FramesComeOutWholeHoweverTheBytesArrive) {
-  SideScreen screen;
+  SideScreen screen = PatternScreen();
   screen.cells[0] = 'A';
   // Cells are pairs of character and attribute, so the character of the last cell sits two bytes
   // before the end.
@@ -56,17 +91,22 @@
     EXPECT_EQ(got[2].payload, "\x18\x4f\x00"s);
     EXPECT_EQ(got[3].type, SideFrame::kBell);
     EXPECT_TRUE(got[3].payload.empty());
+    EXPECT_EQ(got[4].type, SideFrame::kNotice);
     EXPECT_EQ(got[4].payload, "No shell here.");
     EXPECT_EQ(got[5].payload.substr(0, 1), "\x18"s);
     EXPECT_EQ(got[5].payload[1 + kSideRowBytes - 2], 'Z');
 
     SideScreen copy;
+    std::vector<int> counts;
     // The hello, the bell and the notice pass through here too and must leave the picture as it
     // is.
     for (const SideMessage& m : got) {
-      int first = 0, count = 0;
+      int first = -1, count = -1;
       ApplyToScreen(copy, m, first, count);
+      counts.push_back(count);
     }
+    // Only the whole screen and the last row report rows.
+    EXPECT_EQ(counts, (std::vector<int>{0, kScreenRows, 0, 0, 0, 1}));
     EXPECT_EQ(copy.cells, screen.cells);
     EXPECT_EQ(copy.cursorRow, 24);
     EXPECT_EQ(copy.cursorColumn, 79);
@@ -78,11 +118,32 @@
   // A known frame letter with the largest length two bytes can hold. The reader must give up on
   // the length itself instead of waiting for so much data.
   const std::string tooLong = "R"s + static_cast<char>(0xFF) + static_cast<char>(0xFF);
-  for (const std::string& stream : {"HTTP/1.1 200"s, tooLong}) {
+  const std::size_t over = kSideMaxPayload + 1;
+  const std::string oneTooMany =
+      "R"s + static_cast<char>(over & 0xFF) + static_cast<char>(over >> 8);
+  // Its length is sound and its payload complete, so only the letter can give it away. The H of
+  // HTTP is a known letter.
+  const std::string unknownType = "X\x01\x00?"s;
+  std::string bell;
+  AppendFrame(bell, SideFrame::kBell, {});
+  for (const std::string& stream : {"HTTP/1.1 200"s, tooLong, oneTooMany, unknownType}) {
     SideFrameReader reader;
     reader.Feed(stream);
     EXPECT_FALSE(reader.Next().has_value());
     EXPECT_TRUE(reader.Broken()) << stream;
+    // A sound frame behind the bad one does not mend the stream.
+    reader.Feed(bell);
+    EXPECT_FALSE(reader.Next().has_value()) << stream;
+    EXPECT_TRUE(reader.Broken()) << stream;
+
+    // A whole frame ahead of the bad one still comes out.
+    SideFrameReader late;
+    late.Feed(bell + stream);
+    const auto m = late.Next();
+    ASSERT_TRUE(m.has_value()) << stream;
+    EXPECT_EQ(m->type, SideFrame::kBell);
+    EXPECT_FALSE(late.Next().has_value()) << stream;
+    EXPECT_TRUE(late.Broken()) << stream;
   }
 }
 
@@ -112,7 +173,10 @@
       {"rows past the bottom", {SideFrame::kRows, "\x18"s + row + row}},
       {"part of a row", {SideFrame::kRows, "\x00"s + row.substr(1)}},
       {"no rows", {SideFrame::kRows, "\x03"s}},
+      {"first row below the screen", {SideFrame::kRows, "\x19"s + row}},
       {"cursor off the screen", {SideFrame::kCursor, "\x19\x00\x01"s}},
+      // 0x50 is column 80, one past the last.
+      {"cursor past the right edge", {SideFrame::kCursor, "\x00\x50\x01"s}},
       {"cursor too short", {SideFrame::kCursor, "\x01\x01"s}},
   };
   for (const Case& c : cases) {
@@ -123,8 +187,27 @@
     EXPECT_FALSE(ApplyToScreen(screen, c.message, first, count)) << c.name;
     EXPECT_EQ(screen.cells, before.cells) << c.name;
     EXPECT_EQ(screen.cursorRow, before.cursorRow) << c.name;
+    EXPECT_EQ(screen.cursorColumn, before.cursorColumn) << c.name;
     EXPECT_EQ(count, 0) << c.name;
   }
+}
+
+TEST(ApplyToScreenTest, RowsFromTheMiddleChangeAndReportJustThoseRows) {
+  const SideScreen source = PatternScreen();
+  std::string stream;
+  AppendRows(stream, source.cells.data(), 3, 2);
+  const std::vector<SideMessage> got = ReadAll(stream, stream.size());
+  ASSERT_EQ(got.size(), 1u);
+
+  SideScreen screen;
+  SideScreen want = screen;
+  for (std::size_t i = 3 * kSideRowBytes; i < 5 * kSideRowBytes; ++i)
+    want.cells[i] = source.cells[i];
+  int first = -1, count = -1;
+  EXPECT_TRUE(ApplyToScreen(screen, got[0], first, count));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(screen.cells, want.cells);
 }
 
 TEST(SideKeySplitterTest, AnExtendedKeySplitAcrossReadsIsOneKey) {
@@ -141,5 +224,16 @@
   }
 }
 
+TEST(SideKeySplitterTest, AZeroByteWaitsForTheByteAfterIt) {
+  SideKeySplitter splitter;
+  std::deque<std::string> keys;
+  splitter.Feed("\0"s, keys);
+  EXPECT_TRUE(keys.empty());
+  // The second zero ends the key that is waiting and does not begin another.
+  splitter.Feed("\0x"s, keys);
+  const std::deque<std::string> want = {"\0\0"s, "x"};
+  EXPECT_EQ(keys, want);
+}
+
 }  // namespace
 }  // namespace hunchly
